The payouts page tests leave gaps around waiting and failing requests. No payout check carries two faults at once, so the order of the refusals is not really fixed. When a second click lands on a waiting refresh or payout, the first request always succeeds. Coming back to the page after a load, mixing a payout, an account change and a refresh, and answers that break off or carry a 404 are not tried.

Please cover these cases and keep the present checks. They are where a stuck cover, a lost request or a half-read answer would go unnoticed.

These tests drive the payouts page against a scripted service, and their value lies in pinning what the user sees while requests overlap or fail. The existing cases for overlapping requests take the friendly path: the request that is held back is later answered normally. That leaves the combination of a waiting request and a failing one open, and that is where counters and flags are most easily left in the wrong state.

The clearest example is reloadWhileWaiting. It holds the first refresh with holdNextAnswer("C,3,1|6"), whose status defaults to 200, lets a second refresh queue behind it and then checks that the final rows come from the last answer. If a failed refresh uncovered the list although another refresh was still queued, or if it left the cover up for good, this test would still pass, because the held refresh never fails.

I turn that test into a data-driven one with a status and the expected messages. With 200, the sequence is the one it has today, and the message list must be empty. With 500, the first refresh ends in kNetwork, the second still brings the D record and the amount 7, and the server still sees 3 requests in all. The remaining checks apply to both rows as they stand, which is why I prefer columns to a copied test body.

secondPayoutWhileWaiting has the same shape. Today the held payout is answered with "1", the second click is refused with kNothing, and the messages end as kNothing followed by kSubmitted, with 1 row in the list. Nothing there says what the page holds when the first payout fails after the second click has already been refused.

The new columns spell out both outcomes. When the held payout is answered, the last message is kSubmitted, 1 row is added and the amount becomes "0". When it fails, the last message is kNetwork, no row is added and the amount stays "3.5". AccountState has a payoutWaiting flag for exactly this interval, so it matters that a refusal made during the interval does not alter the result of either ending. The count of 1 request holds in both rows, because the refused click never reaches the server.

The payout checks have a subtler gap. The comment above payoutChecks_data says the rows fix the order of the checks, but each refused row has a single reason for its refusal as far as account and amount are concerned. The rows for the missing account and the 10 digits both carry the amount "3.5", and the row with the amount "0" has a valid 11-digit account.

Take an empty account with the amount "0". If the page looked at the amount first, the present rows would all still pass, since "3.5" gets past the amount check and the empty account is then refused with kFillAccount. The new row has the amount "0" and still expects kFillAccount, so a page that looked at the amount first would show kNothing and fail. The same reasoning applies to "1380013800" with "0", which must give kBadAccount. The expected order is the one the comment already lists, and I extend the comment to say which rows prove it.

Coming back to the page deserves its own test. The page loads its list when it is first shown, and payoutsloaded probably decides whether a later visit loads again. I script one answer for the first visit and let the router answer anything further. After a successful first visit, the A record must still be there and the request count must be 1. After a first visit that got a 500, the second visit must ask again, show the B record and bring the count to 2. Because the two answers differ, an unwanted reload shows up both in the rows and in the count.

The failure cases also need more than one kind of failure. RequestChannel reports a final status other than 2xx and a connection closed before the answer is whole as failures with different reasons, while the page is supposed to show the same message for both. An answer that breaks off is the more interesting of the two, because the bytes that do arrive can look complete.

My example announces a Content-Length of 100 and then sends only the 8 bytes "T1,1,1|3" before the connection closes. Read carelessly, that is a list with one record and the amount 3. Here the page must show kNetwork and keep the list empty. The second kind is a whole answer with status 404 and the same 8 bytes, which must not be used either. I run both for the refresh, the payout and the account change, and for the payout I also check that the amount stays "3.5". ScriptedServer::reply sends raw bytes and closes, so no new helper is needed.

The three kinds of request share one channel, and RequestChannel promises to run exchanges one at a time in the order they were asked for. To test that from the page, I hold the payout, click the account change and the refresh behind it, and expect 3 pending requests and no message yet. Once the payout is released, kSubmitted and kChanged must appear in that order while the list is still covered, because its own answer is held as well. When that answer arrives, the cover goes away and the amount is "7", not the "0" left by the payout.

I deliberately do not pin the complete table in that mixed case. The payout adds its row while the refresh is waiting, and whether the list answer then replaces that row or puts its records below it is something I would have to check in the page itself. The amount, the cover, the messages and the three request targets are enough to prove the order without guessing at that detail.

On timing, I rely on waiting macros wherever an answer has to cross from the network thread, and on held answers wherever a state must be observed before an answer arrives. That way the check that the list is still covered cannot race with the service. For the same reason, the revisit test waits both for an empty queue and for the cover to go before it reads the rows.

One alternative would be to write a separate failing twin of each overlap test. That would repeat the clicks and the intermediate checks, and the two versions could drift apart. Columns keep one sequence with two endings, in the style the file already uses for its checks. Only the revisit, the other failures and the mixed order get test functions of their own, since no existing sequence matches them. The existing expectations stay, except where a fixed value becomes the column of the row that still carries that value.

@@ -69,13 +69,20 @@
 private slots:
     void load_data();
     void load();
+    void revisit_data();
+    void revisit();
+    void reloadWhileWaiting_data();
     void reloadWhileWaiting();
     void reloadDuringFailureMessage();
     void payoutChecks_data();
     void payoutChecks();
     void payoutRequest();
+    void secondPayoutWhileWaiting_data();
     void secondPayoutWhileWaiting();
     void payoutFailure();
+    void failedAnswers_data();
+    void failedAnswers();
+    void requestsKeepOrder();
     void accountChange_data();
     void accountChange();
     void accountFollowsEdit();
@@ -144,10 +151,60 @@
     }
 }
 
+// Leaving the page and coming back to it. A load that succeeded is not repeated, and one that
+// failed is asked for again.
+void PayoutTest::revisit_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<Rows>("expectedRows");
+
+    QTest::newRow("loaded before") << 200 << 1 << Rows{{"A", "1", "已返"}};
+    QTest::newRow("failed before") << 500 << 2 << Rows{{"B", "2", "否"}};
+}
+
+void PayoutTest::revisit()
+{
+    QFETCH(int, status);
+    QFETCH(int, requests);
+    QFETCH(Rows, expectedRows);
+
+    MainWindowFixture f;
+    TForm1& form = *f.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    f.server.replyBody("A,1,1|5", status);
+    // Only a second list request would get the router's answer.
+    f.server.setRouter([](const std::string&) { return std::string("B,2,0|6"); });
+    form.ui->PageControl1->setCurrentIndex(2);
+    QTRY_COMPARE(form.IdHTTP1->pending(), 0);
+    QTRY_VERIFY(form.ui->Panel2->isHidden());
+
+    form.ui->PageControl1->setCurrentIndex(0);
+    form.ui->PageControl1->setCurrentIndex(2);
+    QTRY_COMPARE(form.IdHTTP1->pending(), 0);
+    QTRY_VERIFY(form.ui->Panel2->isHidden());
+    QCOMPARE(rows(form), expectedRows);
+    QCOMPARE(static_cast<int>(f.server.requestCount()), requests);
+}
+
 // Two refresh clicks while the list is not yet answered. The emptied list must stay covered until
-// the last answer, and only that answer's records may appear.
+// the last answer, and only that answer's records may appear, whether the first refresh is answered
+// or fails.
+void PayoutTest::reloadWhileWaiting_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("first refresh answered") << 200 << QStringList{};
+    QTest::newRow("first refresh fails") << 500 << QStringList{kNetwork};
+}
+
 void PayoutTest::reloadWhileWaiting()
 {
+    QFETCH(int, status);
+    QFETCH(QStringList, messages);
+
     MainWindowFixture f;
     TForm1& form = *f.form;
     showPayoutsPage(f);
@@ -157,7 +214,7 @@
 
     // Two refreshes in a row: the panel covers the emptied list until the
     // last answer, and the rows are the last answer's only.
-    const auto held = f.holdNextAnswer("C,3,1|6");
+    const auto held = f.holdNextAnswer("C,3,1|6", status);
     f.server.setRouter([](const std::string&) { return std::string("D,4,0|7"); });
     QTest::mouseClick(form.ui->btnrefresh2, Qt::LeftButton);
     // A refresh empties the list and shows Panel2 at once, before any answer arrives.
@@ -175,6 +232,7 @@
     QCOMPARE(rows(form), (Rows{{"D", "4", "否"}}));
     QCOMPARE(form.withdrawable, QStringLiteral("7"));
     QCOMPARE(f.server.requestCount(), 3u);
+    QCOMPARE(f.env.messageTexts(), messages);
 }
 
 // The onMessage hook runs while the failure message is being shown, so the click happens as if the
@@ -209,7 +267,8 @@
 }
 
 // The rows fix which checks run, and in what order. An empty account is refused first. A 10-digit
-// number is refused as malformed. The amount is refused only when it is "0" or empty. "0.00" goes
+// number is refused as malformed. Both come before the amount, as the rows with a bad account and
+// amount 0 show. The amount is refused only when it is "0" or empty. "0.00" goes
 // out, so that test compares text, not numbers. In the sent mail, spaces become '+', '&' becomes
 // %26, '#' becomes %23 and '@' is kept. The Chinese row sends 10 percent-encoded bytes plus the
 // 'x', eleven in all.
@@ -224,6 +283,10 @@
                                 << "3.5" << kFillAccount << QByteArray();
     QTest::newRow("10 digits") << "1380013800"
                                << "3.5" << kBadAccount << QByteArray();
+    QTest::newRow("no account, amount 0") << ""
+                                          << "0" << kFillAccount << QByteArray();
+    QTest::newRow("10 digits, amount 0") << "1380013800"
+                                         << "0" << kBadAccount << QByteArray();
     QTest::newRow("11 digits, amount 0") << "13800138000"
                                          << "0" << kNothing << QByteArray();
     QTest::newRow("@, no amount") << "a@b"
@@ -322,15 +385,32 @@
     QCOMPARE(f.server.requestCount(), 2u);
 }
 
-// A payout click while an earlier payout request still waits for its answer.
+// A payout click while an earlier payout request still waits. The earlier request is then answered
+// or fails, and the refused click changes neither outcome.
+void PayoutTest::secondPayoutWhileWaiting_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("rowsAdded");
+    QTest::addColumn<QString>("withdrawable");
+
+    QTest::newRow("first answered") << 200 << kSubmitted << 1 << "0";
+    QTest::newRow("first fails") << 500 << kNetwork << 0 << "3.5";
+}
+
 void PayoutTest::secondPayoutWhileWaiting()
 {
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QFETCH(int, rowsAdded);
+    QFETCH(QString, withdrawable);
+
     MainWindowFixture f;
     TForm1& form = *f.form;
     showPayoutsPage(f);
     form.withdrawable = QStringLiteral("3.5");
     form.ui->Edit2->setText(QStringLiteral("a@b"));
-    const auto held = f.holdNextAnswer("1");
+    const auto held = f.holdNextAnswer("1", status);
 
     QTest::mouseClick(form.ui->Button2, Qt::LeftButton);
     // The buttons stay enabled; a second request before the answer is refused.
@@ -342,9 +422,11 @@
     QCOMPARE(form.IdHTTP1->pending(), 1);
 
     held->release();
-    QTRY_COMPARE(f.env.messageTexts(), (QStringList{kNothing, kSubmitted}));
-    // Only the one answered request adds a row, and the server saw one request.
-    QCOMPARE(form.payoutListModel->rowCount(), 1);
+    QTRY_COMPARE(f.env.messageTexts(), (QStringList{kNothing, message}));
+    // An answered request adds its one row and uses up the amount; a failed one does neither. The
+    // server saw one request.
+    QCOMPARE(form.payoutListModel->rowCount(), rowsAdded);
+    QCOMPARE(form.withdrawable, withdrawable);
     QCOMPARE(f.server.requestCount(), 1u);
 }
 
@@ -374,6 +456,79 @@
     QTest::mouseClick(form.ui->Button2, Qt::LeftButton);
     QTRY_COMPARE(f.server.requestCount(), 2u);
     QTRY_COMPARE(f.env.messageTexts(), (QStringList{kNetwork, kSubmitted}));
+}
+
+// Failures besides a 500: an answer that breaks off before its announced length, and a 404. Each is
+// tried for the page's three requests.
+void PayoutTest::failedAnswers_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QByteArray>("answer");
+
+    for (const char* request : {"list", "payout", "change"}) {
+        QTest::addRow("%s, cut off", request)
+            << QString(request) << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nT1,1,1|3");
+        QTest::addRow("%s, not found", request)
+            << QString(request) << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\nT1,1,1|3");
+    }
+}
+
+void PayoutTest::failedAnswers()
+{
+    QFETCH(QString, request);
+    QFETCH(QByteArray, answer);
+
+    MainWindowFixture f;
+    TForm1& form = *f.form;
+    showPayoutsPage(f);
+    form.withdrawable = QStringLiteral("3.5");
+    form.ui->Button4->setEnabled(true);
+    form.ui->Edit2->setText(QStringLiteral("a@b"));
+    f.server.reply(answer.toStdString());
+    QPushButton* button = form.ui->btnrefresh2;
+    if (request == "payout") button = form.ui->Button2;
+    if (request == "change") button = form.ui->Button4;
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QTRY_COMPARE(f.env.messageTexts(), QStringList{kNetwork});
+    QCOMPARE(f.env.messages[0].owner.data(), &form);
+    // The body looks like a whole list, but nothing of it is used.
+    QCOMPARE(rows(form), Rows{});
+    if (request == "payout") QCOMPARE(form.withdrawable, QStringLiteral("3.5"));
+}
+
+// A payout, an account change and a refresh clicked one after the other while the payout still
+// waits. They go out one at a time, in the order of the clicks.
+void PayoutTest::requestsKeepOrder()
+{
+    MainWindowFixture f;
+    TForm1& form = *f.form;
+    showPayoutsPage(f);
+    form.withdrawable = QStringLiteral("3.5");
+    form.ui->Button4->setEnabled(true);
+    form.ui->Edit2->setText(QStringLiteral("a@b"));
+    const auto payout = f.holdNextAnswer("1");
+    f.server.replyBody("1");
+    const auto list = f.holdNextAnswer("D,4,0|7");
+
+    QTest::mouseClick(form.ui->Button2, Qt::LeftButton);
+    QTest::mouseClick(form.ui->Button4, Qt::LeftButton);
+    QTest::mouseClick(form.ui->btnrefresh2, Qt::LeftButton);
+    QCOMPARE(form.IdHTTP1->pending(), 3);
+    QVERIFY(f.env.messages.isEmpty());
+
+    // The first two answers leave the list covered; its own answer uncovers it.
+    payout->release();
+    QTRY_COMPARE(f.env.messageTexts(), (QStringList{kSubmitted, kChanged}));
+    QVERIFY(!form.ui->Panel2->isHidden());
+    list->release();
+    QTRY_VERIFY(form.ui->Panel2->isHidden());
+    // The list answer comes last, so its amount replaces the "0" left by the payout.
+    QCOMPARE(form.withdrawable, QStringLiteral("7"));
+    QCOMPARE(f.targets(),
+        (QStringList{"/softconn.aspx?action=tixian&mail=a@b&code=012345678901",
+            "/softconn.aspx?action=editmail&mail=a@b&code=012345678901",
+            "/softconn.aspx?action=gettxlist&code=012345678901"}));
 }
 
 // The account change skips the payout's format check: "123" is sent even though a payout would
